The ALARA grid tests never turn on the two display choices the operator has: "Time to Go", and the table order by call. The countdown text is checked only by calling its function directly, so a grid that ignored either choice would still pass.

Please cover both through the computed grid. With Time to Go on, cells should show the minutes left, with and without a typed call, and change back when it is turned off. With order by call on and no call typed, cells should be sorted by call while contacts and points stay the same.

The grid takes its inputs in an `ALGridInput`, and two of its fields are display choices: `timeToGo` and `orderByCall`. Both default to false. The fixture's `Grid` helper fills in the setup and calls `ComputeALGrid` without touching either flag, so every result these tests look at comes from a grid with both choices off.

The time text itself does have coverage, but only in isolation. The checks next to the place where I add tests call `ALWhen` with a literal date and time, and the last of them expects "  05:30" when its final argument is false. That proves the function formats correctly. It does not prove that the grid hands the operator's choice on to it. If `ComputeALGrid` always passed false, nothing here would fail.

The order by call has no check at all. The four stored contacts would also hide it: VK3ABC at 10:00 and 10:20, VK4XYZ at 10:30 and VK5OM at 10:35 are already in call order when they are in time order. To tell the two orders apart, the log needs a station that sorts early by call but is timed in the middle.

`TypedCallShowsTheStationsBeginningWithIt` already stores such a contact, VK2AAA at 10:25 in CW, by repeating the save code from `SetUp`. Two new tests need the same contact, and I do not want four copies of that block. I therefore move it into a `Store` helper on the fixture, which `SetUp` and the tests share. The serial becomes a fixture member that counts on, so the fifth contact still gets serial 5 without the test having to say so.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, not from its caller. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops at the first contact that cannot be stored, and a test body stops as well. The failure message also names the call and time, because the line number alone no longer says which contact it was.

For the two choices themselves, I could add parameters to `Grid`. It already takes six, four of them with defaults, so a test that wanted only Time to Go would have to spell out mode, name, category and letter first. I prefer two fixture members, `timeToGo` and `orderByCall`, which `Grid` copies into the input. They act like the controls in the frame: a test sets one and it stays set for the following refreshes. They start as false, so the existing calls compute what they compute now.

The loop that turns cells into "call time" texts also moves to the fixture, as `CellTexts`. It trims only leading blanks from `when`, so "  10:30" becomes "10:30", while a countdown such as "--00:09" has no leading blanks and passes through whole. The prefix test and the new countdown test then compare the same kind of text.

Take the clock at 11:21 with no call typed. The contacts of 10:00 and 10:20 are 81 and 61 minutes old, so they are off the grid, and VK5OM is on 20 m. That leaves VK2AAA, 56 minutes old, and VK4XYZ, 51 minutes old. With Time to Go off the cells read "VK2AAA 10:25" and "VK4XYZ 10:30". With it on they should read "VK2AAA --00:04" and "VK4XYZ --00:09". Under the present fixture only the first form can be asked for.

The edge of the hour matters most for a countdown. At 11:24 VK2AAA has one minute left and shows "--00:01". At 11:25 it is exactly 60 minutes old and leaves the grid, so VK4XYZ stands alone with "--00:05". Pinning both minutes guards against an off-by-one that would leave a cell standing at "--00:00".

The cases turn the choice on and off at the same clock time on purpose. According to `ALGridResult`, the cells shown with no call typed come from rows kept between refreshes, so a time text kept along with a row could outlive a change of the choice. The table therefore goes from off to on at 11:21 and from on to off at 11:25. It also covers a typed call: VK3ABC at 10:10 shows "--00:50" for its 10:00 contact, and the prefix VK4 at 10:40 shows "--00:50" and then "10:30" once the choice is off again.

I avoid the 10:20 repeat in the countdown cases. The header describes the countdown as the time until the contact may be repeated, and for a contact that is itself a repeat that could be counted either from its own time or from the valid contact before it. I have not confirmed which one the grid uses, so the test should not settle it. The chosen clock times and the typed call at 10:10 keep that contact out of every case.

For the order by call I use 10:40, when all four contacts on 40 m are in the window. The calls must come out as VK2AAA, VK3ABC, VK3ABC, VK4XYZ, although VK2AAA is stored last. Exactly one of the two VK3ABC cells must carry the red shade, which shows that the colour moves with its contact. I do not assert which of the two comes first, because I know of no stated order within a station for this choice.

Switching back to time order needs a check too, otherwise a grid that always sorted by call would pass. Since 10:25 is neither the oldest nor the newest time on the band, VK2AAA cannot lead a list sorted by time in either direction. Checking that the first cell is another station is enough to separate the two orders.

Sorting the table must not alter the score. The added contact is a member worked in CW and earns 10, so the log has five contacts and 10 + 10 + 4 + 3 = 27 points, with the repeat counted but worth nothing. The test expects those totals in both orders. Only the tests need to change, because the flags already exist in the grid's input.

@@ -1,6 +1,6 @@
 // The ALARA grid computed without drawing: the last 60 minutes on the band,
 // the repeat warning in the mode class, the OM and club warning, the summary
-// and the score.
+// and the score, with the Time to Go and order by call choices on and off.
 #include <gtest/gtest.h>
 
 #include "contests/zl/al_grid.h"
@@ -20,18 +20,22 @@
     void SetUp() override
     {
         yltest::LogTest::SetUp();
-        long serial = 1;
         for (const Typed& t : {Typed{"VK3ABC", "10:00:00", "M: Mary", "CW "}, Typed{"VK3ABC", "10:20:00", "M: Mary", "CW "},
-                               Typed{"VK4XYZ", "10:30:00", "N: Jane"}, Typed{"VK5OM", "10:35:00", "O: Bob", "SSB", " 20 m "}}) {
-            SaveInput in;
-            in.entry = Entry(t);
-            in.setup = yltest::ALSetupFor(false, "H F/YL Membe");
-            in.folder = folder();
-            // Set after the whole setup has been assigned, because that assignment would overwrite
-            // the serial.
-            in.setup.serial = serial++;
-            ASSERT_TRUE(SaveAL(in).Stored());
-        }
+                               Typed{"VK4XYZ", "10:30:00", "N: Jane"}, Typed{"VK5OM", "10:35:00", "O: Bob", "SSB", " 20 m "}})
+            ASSERT_NO_FATAL_FAILURE(Store(t));
+    }
+    // Stores one more contact through SaveAL, with the next serial. A failure is fatal here only:
+    // the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Store(const Typed& t)
+    {
+        SaveInput in;
+        in.entry = Entry(t);
+        in.setup = yltest::ALSetupFor(false, "H F/YL Membe");
+        in.folder = folder();
+        // Set after the whole setup has been assigned, because that assignment would overwrite
+        // the serial.
+        in.setup.serial = serial++;
+        ASSERT_TRUE(SaveAL(in).Stored()) << t.call << " " << t.time;
     }
     // Band and date are fixed, so the 20 m contact can reach the totals but not the cells. The log
     // is closed before the result goes back, and the checks run without it open.
@@ -48,10 +52,27 @@
         in.name = name;
         in.catgLetter = letter;
         in.setup = yltest::ALSetupFor(false, catg);
+        in.timeToGo = timeToGo;
+        in.orderByCall = orderByCall;
         const ALGridResult r = ComputeALGrid(in);
         CloseLogDB();
         return r;
     }
+    // Each cell as "call time", without the blanks the time column begins with on other days than
+    // Sunday.
+    static std::vector<wxString> CellTexts(const ALGridResult& r)
+    {
+        std::vector<wxString> texts;
+        for (const ALCell& cell : r.cells)
+            texts.push_back(cell.call + " " + wxString(cell.when).Trim(false));
+        return texts;
+    }
+
+    // The operator's display choices, which Grid passes on: one set by a test stays set for the
+    // refreshes after it.
+    bool timeToGo = false;
+    bool orderByCall = false;
+    int serial = 1;   // of the next contact stored
 };
 
 TEST_F(ALGridTest, RecentContactsSummaryAndScore)
@@ -82,6 +103,61 @@
     EXPECT_EQ(ALWhen("20260613", "00:10:00", ALMinute("20260613", "00:10:00"), true), "--01:00");
     EXPECT_EQ(ALWhen("20260614", "05:30:00", 0, false), "+05:30");
     EXPECT_EQ(ALWhen("20260613", "05:30:00", 0, false), "  05:30");
+}
+
+// With Time to Go a cell shows what is left of its contact's 60 minutes, else
+// the contact's own time, whichever of the two the refresh before showed.
+TEST_F(ALGridTest, TimeToGoInTheCells)
+{
+    ASSERT_NO_FATAL_FAILURE(Store(Typed{"VK2AAA", "10:25:00", "M: Ann", "CW "}));
+    orderByCall = true;
+    // The clock times keep the repeat of 10:20 out of the cells.
+    struct Case {
+        bool timeToGo;
+        const char *call, *time, *mode;
+        std::vector<wxString> cells;
+    } cases[] = {
+        {false, "", "11:21:00", "SSB", {"VK2AAA 10:25", "VK4XYZ 10:30"}},
+        {true, "", "11:21:00", "SSB", {"VK2AAA --00:04", "VK4XYZ --00:09"}},
+        {true, "", "11:24:00", "SSB", {"VK2AAA --00:01", "VK4XYZ --00:06"}},
+        {true, "", "11:25:00", "SSB", {"VK4XYZ --00:05"}},   // 60 minutes: gone, not "--00:00"
+        {false, "", "11:25:00", "SSB", {"VK4XYZ 10:30"}},
+        {true, "VK3ABC", "10:10:00", "CW ", {"VK3ABC --00:50"}},
+        {true, "VK4", "10:40:00", "SSB", {"VK4XYZ --00:50"}},
+        {false, "VK4", "10:40:00", "SSB", {"VK4XYZ 10:30"}},
+    };
+    for (const Case& c : cases) {
+        timeToGo = c.timeToGo;
+        EXPECT_EQ(CellTexts(Grid(c.call, c.time, c.mode)), c.cells)
+            << c.call << " " << c.time << " " << c.timeToGo;
+    }
+}
+
+// The table ordered by call: the same cells and the same score, sorted.
+TEST_F(ALGridTest, OrderByCallSortsTheCells)
+{
+    ASSERT_NO_FATAL_FAILURE(Store(Typed{"VK2AAA", "10:25:00", "M: Ann", "CW "}));
+    orderByCall = true;
+    const ALGridResult byCall = Grid("", "10:40:00");
+    const char* const calls[] = {"VK2AAA", "VK3ABC", "VK3ABC", "VK4XYZ"};
+    ASSERT_EQ(byCall.cells.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(byCall.cells[i].call, calls[i]) << i;
+    // The repeat keeps its colour: one of the two VK3ABC cells, and no other, is red.
+    EXPECT_NE(byCall.cells[0].shade, RDShade::RedWhite);
+    EXPECT_NE(byCall.cells[1].shade == RDShade::RedWhite, byCall.cells[2].shade == RDShade::RedWhite);
+    EXPECT_NE(byCall.cells[3].shade, RDShade::RedWhite);
+
+    // By time VK2AAA cannot come first: 10:25 is neither the oldest nor the newest on the band.
+    orderByCall = false;
+    const ALGridResult byTime = Grid("", "10:40:00");
+    ASSERT_EQ(byTime.cells.size(), 4u);
+    EXPECT_NE(byTime.cells[0].call, "VK2AAA");
+
+    for (const ALGridResult* r : {&byCall, &byTime}) {
+        EXPECT_EQ(r->contacts, 5);
+        EXPECT_EQ(r->points, 10 + 10 + 4 + 3);
+    }
 }
 
 TEST_F(ALGridTest, TypedCallWarnings)
@@ -121,12 +197,7 @@
 {
     // Stored last but timed between the others, so the expected order by call cannot come from the
     // record order.
-    SaveInput in;
-    in.entry = Entry(Typed{"VK2AAA", "10:25:00", "M: Ann", "CW "});
-    in.setup = yltest::ALSetupFor(false, "H F/YL Membe");
-    in.folder = folder();
-    in.setup.serial = 5;
-    ASSERT_TRUE(SaveAL(in).Stored());
+    ASSERT_NO_FATAL_FAILURE(Store(Typed{"VK2AAA", "10:25:00", "M: Ann", "CW "}));
     struct Case {
         const char *call, *time, *mode;
         std::vector<wxString> cells;
@@ -139,10 +210,7 @@
         {"VK3ABC", "10:10:00", "CW ", {"VK3ABC 10:00"}},   // none after the clock
     };
     for (const Case& c : cases) {
-        std::vector<wxString> cells;
-        for (const ALCell& cell : Grid(c.call, c.time, c.mode).cells)
-            cells.push_back(cell.call + " " + wxString(cell.when).Trim(false));
-        EXPECT_EQ(cells, c.cells) << c.call << " " << c.time << " " << c.mode;
+        EXPECT_EQ(CellTexts(Grid(c.call, c.time, c.mode)), c.cells) << c.call << " " << c.time << " " << c.mode;
     }
 }
 
